A right click on a card picks it for an exchange and frames it until a second right click completes the swap. That choice outlives Inverser, Rotation and Effacer, as well as inserting or deleting a board, although these replace the cards it referred to. The exchange then waits unseen on a card that has left the hand, or frames a same-ranked card of the board that moved in, which the user never picked. These operations should give up the waiting card. Redrawing a board should also give it up when its hand no longer holds that card.

The pending exchange is a seat, a suit and a rank, with no link to a board or to a particular state of the deal. It therefore means something only while that hand still holds that card. The `onDeal` lambda behind `Inverser`, `Rotation` and `Nouvelle` just calls `ws_.editDeal(op)`, and `insertBoard` and `deleteBoard` just call `ws_.edit`. None of them looks at `ws_.pending()`, although all of them can change what the current board's hands hold.

Nothing in the redraw corrects this. `showDeal` scans the holding at `p.seat` and `p.suit` for `p.rank` and calls `setMarked(k + 1)` on a match. Without a match it draws no frame and leaves `p.active` true. The user sees no waiting card, yet the next right click is still taken as the second half of an exchange. I have not checked how `handClick` treats a chosen card that is no longer there; its contract says an exchange is made whole or not at all, so the click is probably refused or wasted. Either way the window and the model disagree.

Take North's spade ace as the waiting card, so the exchange holds seat 1, suit 4, rank 14, and let South's spades be 13, 12, 3. After `Inverser`, North's spades are 13, 12, 3 and the loop finds no 14. Under the present lines the frame disappears while the exchange stays active. Under the new lines the exchange is cancelled before the swap, so the redraw finds nothing waiting and the next right click starts a fresh choice.

`deleteBoard` can do worse. With the same ace waiting on board 5, suppose board 6 also gives North the spade ace as its highest spade. Deleting board 5 moves board 6 into its place, the loop matches at k = 1, and `setMarked(2)` frames a card the user never chose. A second right click could then exchange it. A check in `showDeal` for whether the card is still held cannot catch this, because the card is held. The operations themselves therefore have to drop the choice.

The check in `showDeal` is still worth having for changes that do not start in these functions. Undo is the obvious one: it can take back the very change that put the chosen card in the hand, and I have not confirmed that the undo path clears the exchange itself. When the scan finds no match, the new lines cancel the exchange, so redoing the change later does not bring an old frame back. An exchange whose card is still in its hand keeps its frame at k + 1 exactly as now.

I considered cancelling inside the model's edit function, but `handPressedAt` works on the pending exchange through `editDeal`, so a blanket cancel there would break the second click. `packPressedAt` already has the right pattern: it remembers whether an exchange was waiting, cancels it, runs the change, and redraws if the change returned false. I use the same sequence in the three places, which also keeps the behaviour consistent between pack clicks and deal operations.

The redraw on false matters. If East's card is waiting and both North and South are empty, `Inverser` changes nothing, so `editDeal` returns false and no notification clears the frame. The explicit `showDeal()` does that. For the board moves, a waiting card means the current board is not empty, so the change returns false only when the model refuses it because another one is running. I drop the choice uniformly, even when `Inverser` leaves East's card where it is, since a rule that depends on the seat would be harder to predict.

A test should pick a card with a right click, trigger each of the three buttons and both board moves, and expect `pending().active` to be false and `marked()` to be -1 on the hand labels. It should include the deletion where the next board holds the same card in the same hand, the `Inverser` click with North and South empty, and an undo that takes the chosen card away. It should also confirm that a redraw with the card still held keeps both the exchange and its frame.

@@ -173,7 +173,14 @@
 
     // Takes a plain function pointer, so only capture-free callables fit: the clearing lambda for
     // Nouvelle qualifies because it captures nothing.
-    auto onDeal = [this](void (*op)(Deal &)) { ws_.editDeal(op); };
+    // These operations move or remove whole hands, so a card waiting for an exchange is given up
+    // first, as a pack click does. An operation that leaves the deal as it was (Inverser with
+    // North and South both empty) brings no redraw of its own, so the frame is cleared here.
+    auto onDeal = [this](void (*op)(Deal &)) {
+        const bool waiting = ws_.pending().active;
+        ws_.cancelPendingExchange();
+        if (!ws_.editDeal(op) && waiting) showDeal();
+    };
     connect(Inverser, &QPushButton::clicked, this, [onDeal] { onDeal(swapNorthSouth); });
     connect(Rotation, &QPushButton::clicked, this, [onDeal] { onDeal(rotate); });
     connect(Nouvelle, &QPushButton::clicked, this, [onDeal] { onDeal([](Deal &d) { d.clear(); }); });
@@ -339,8 +346,15 @@
     // The card waiting for an exchange is framed in its hand.
     if (const PendingExchange &p = ws_.pending(); p.active) {
         const Holding &h = ws_.series().deal(n).holding(p.seat, p.suit);
+        bool held = false;
         for (int k = 1; k <= std::min<int>(h.count, kMaxHolding); ++k)
-            if (h.rank(k) == p.rank) hand[p.seat - 1][p.suit - 1]->setMarked(k + 1);
+            if (h.rank(k) == p.rank) {
+                hand[p.seat - 1][p.suit - 1]->setMarked(k + 1);
+                held = true;
+            }
+        // The card may have left the hand since it was chosen, by an undo for instance. The
+        // exchange is then given up, so that it never waits without a frame to show it.
+        if (!held) ws_.cancelPendingExchange();
     }
     for (int suit = 1; suit <= 4; ++suit) {
         pack[suit - 1]->setText(QString::fromLatin1(v.pack[suit - 1]));
@@ -431,12 +445,20 @@
 void TForm1::insertBoard() {
     const int n = ws_.currentDeal();
     if (!ws_.fileOpen() || n < 1) return;
-    ws_.edit(ChangeSeries, [n](Series &s) { vrek::insertBoard(s, n); });
+    // The current board becomes empty: a card waiting for an exchange goes with its old deal.
+    // The redraw clears its frame when the edit is refused.
+    const bool waiting = ws_.pending().active;
+    ws_.cancelPendingExchange();
+    if (!ws_.edit(ChangeSeries, [n](Series &s) { vrek::insertBoard(s, n); }) && waiting) showDeal();
 }
 
 void TForm1::deleteBoard() {
     const int n = ws_.currentDeal();
     if (!ws_.fileOpen() || n < 1) return;
-    ws_.edit(ChangeSeries, [n](Series &s) { vrek::deleteBoard(s, n); });
-}
-
+    // The next board takes this one's place and may hold the same card in the same hand, so the
+    // waiting card must be given up here: showDeal would take the newcomer for the chosen one.
+    const bool waiting = ws_.pending().active;
+    ws_.cancelPendingExchange();
+    if (!ws_.edit(ChangeSeries, [n](Series &s) { vrek::deleteBoard(s, n); }) && waiting) showDeal();
+}
+
